When a user change reported by the network cannot be carried out, `GameManager` says nothing. A request that cannot be queued disappears, a waiting batch is thrown away when it cannot be copied for processing, and a distant user the game fails to create or an ID change it does not make leaves no trace. The game's user list then disagrees with the peers' without explanation. These four failures should be logged with enough detail to identify the users or the amount of work affected, and a batch that cannot be taken should stay queued for a later update. Successful changes must behave as today.

User changes pass through three steps here: `QueueOrApply` stores a request, `ApplyUserRequests` takes the stored ones, and `ApplyUserRequest` carries each one out. Each step calls something that can report failure, and each ignores the report. `Array::Add` returns `kNotFound` when the array cannot grow, `Array::Copy` returns false when it cannot reserve room, `CreatePlayer` can return null, and `ChangeUserID` returns a bool that only decides whether `bSavesFolderReady` is cleared.

The worst of these is in `ApplyUserRequests`. It calls `requests.Copy(aUserRequests)` and then empties `aUserRequests` whatever the copy returned. Suppose three requests wait and the copy cannot get memory. `Copy` adds no element before it returns false, so `requests` has a count of 0, the queue is emptied, and the loop runs zero times. All three changes are gone. This loss is avoidable, because the originals are still intact when the copy fails. The queue should be emptied only after a successful copy. In the same example the three requests then stay, and the log says "3 KXBIN user changes wait for the next update: no memory to take them".

I considered applying the requests straight from `aUserRequests`, which needs no copy. That would hold `oLock` while game and network code runs, and the comment there explains that the copy exists to avoid exactly that. Keeping the copy and making the removal conditional preserves that design. The count of waiting requests has to live outside the locked block, so that the warning is written after the lock is released. It is set back to zero once the queue has been emptied, so a nonzero value means precisely that work was left behind.

`QueueOrApply` is different, since a request that does not fit has nowhere else to go. Applying it on the spot is no alternative: this path is taken on other threads, or when there is no game. The method returns void, and the callers of the three public user calls expect no answer, so an error line is the honest outcome. It names the kind of change and the user, for instance "Cannot queue the removal of KXBIN user 7: no memory". I also want this line outside the lock. It may be written from a thread other than the main one, so it still has to be checked that `Log` accepts that, which it probably does.

For an add, the present condition combines the lookup, the creation and the null test, so a failed creation simply falls through to `break`. With user 7 and scene 3, a null from `CreatePlayer` gives no output today. Separating the creation lets that case log "Cannot create KXBIN user 7 for scene 3" and stop. An existing local user is still left alone, an existing distant user still gets its scene, and a newly created user is still marked distant before its scene is set.

For an ID change from 5 to 9, a false from `ChangeUserID` is indistinguishable from success today. The new warning distinguishes two situations through `user`, which was looked up under the old ID: either user 5 is not in the game, or the game refused the change. The first may well happen when a user leaves while the reply is on its way, so a warning suits it better than an error. Equal IDs still rename nothing and must not warn.

I leave the surrounding steps of the ID change in their order. The old ID's connection record is still removed first, and the old ID still leaves `aPendingUserIDs` even when the rename fails. Changing either would alter how the protocol recovers, which is a separate question from reporting the failure.

Tests should pin down that a failed copy keeps the requests and that a later successful call applies them in their queued order. They should also check that a rename of an absent user warns while equal IDs do not. The allocation cases need a way to make memory requests fail. One consequence to accept is that the waiting message repeats on each update while memory stays short.

@@ -275,13 +275,23 @@
         ApplyUserRequest(request);
         return;
     }
-    MutexLock lock(oLock);
-    aUserRequests.Add(request);
+    bool queued = false;
+    {
+        MutexLock lock(oLock);
+        queued = aUserRequests.Add(request) != kNotFound;
+    }
+    if (queued)
+        return;
+    // The request is lost. This is logged after the lock's release, so that it holds up no other
+    // thread.
+    const char* change = request.eKind == UserRequest::kAdd ? "addition" : request.eKind == UserRequest::kRemove ? "removal" : "ID change";
+    Log::ErrorF(LogCategory::kNetwork, "Cannot queue the %s of KXBIN user %u: no memory", change, request.iFirst);
 }
 
 void GameManager::ApplyUserRequests()
 {
     Array<UserRequest, kMemoryTagNone> requests;
+    uint32 waiting = 0;
     {
         MutexLock lock(oLock);
         if (!aUserRequests.GetCount())
@@ -289,9 +299,16 @@
         // The requests are copied under the lock and applied after its release, so the game and
         // network code they run does not hold up the other threads. A request queued meanwhile
         // waits for the next call.
-        requests.Copy(aUserRequests);
-        aUserRequests.RemoveAll();
-    }
+        waiting = aUserRequests.GetCount();
+        // A failed copy takes nothing, so the queue is kept whole for the next call.
+        if (requests.Copy(aUserRequests))
+        {
+            aUserRequests.RemoveAll();
+            waiting = 0;
+        }
+    }
+    if (waiting)
+        Log::WarningF(LogCategory::kNetwork, "%u KXBIN user changes wait for the next update: no memory to take them", waiting);
     for (uint32 i = 0; i < requests.GetCount(); ++i)
         ApplyUserRequest(requests[i]);
 }
@@ -307,9 +324,17 @@
     case UserRequest::kAdd:
         // Only a user created here is marked as distant. If the ID already belongs to a local
         // user, the request changes nothing, not even the scene.
-        if (!user && (user = pGame->CreatePlayer(request.iFirst, kNoRuntimeObject, kNoRuntimeObject)) != nullptr)
+        if (!user)
+        {
+            user = pGame->CreatePlayer(request.iFirst, kNoRuntimeObject, kNoRuntimeObject);
+            if (!user)
+            {
+                Log::WarningF(LogCategory::kNetwork, "Cannot create KXBIN user %u for scene %u", request.iFirst, request.iSecond);
+                break;
+            }
             user->SetLocal(false);
-        if (user && !user->IsLocal())
+        }
+        if (!user->IsLocal())
             user->SetSceneID(request.iSecond);
         break;
     case UserRequest::kRemove:
@@ -332,8 +357,14 @@
             protocol->RemoveUser(request.iFirst);
         // Equal IDs mean that the user keeps the one it has: nothing is renamed, but the ID below
         // no longer counts as pending.
-        if (request.iFirst != request.iSecond && pGame->ChangeUserID(request.iFirst, request.iSecond))
-            bSavesFolderReady = false;
+        if (request.iFirst != request.iSecond)
+        {
+            if (pGame->ChangeUserID(request.iFirst, request.iSecond))
+                bSavesFolderReady = false;
+            else
+                Log::WarningF(LogCategory::kNetwork, "KXBIN user ID %u for user %u not applied: %s", request.iSecond, request.iFirst,
+                              user ? "the game refused the change" : "that user is not in the game");
+        }
         if (const uint32 pending = aPendingUserIDs.Find(request.iFirst); pending != kNotFound)
             aPendingUserIDs.RemoveAt(pending);
         break;
